The connection state table test writes a forbidden pair of event and state as "-", whether the service tolerates it as a race or treats it as a programming error. The tolerated pairs are listed in a separate test, so a reader has to combine two places to learn what an event does in a state, and the rows are tied to their events only by comments. The expected state diagram should itself say which of the three outcomes each pair has, with rows tied to the real events, and without losing any pair checked today.

The expectation in this test is `kExpected`, a grid of strings with one row per event and one cell per state. A cell holds a transition name such as "T3", or "-" for a forbidden pair. The service, however, has two kinds of forbidden pair. Those for which `isRacyTransition` returns true are logged and ignored, while any other forbidden pair ends the process. That is a large difference to hide behind one character.

The missing half sits in `RacyPairsAreExactlyTheTimingOnes`, which keeps its own array of seven event and state pairs and compares `isRacyTransition` against it. Both tests are correct today and together they cover the whole table. The weakness is that the knowledge is split. Someone who allows a new transition, or decides that another pair is a harmless race, has to update a grid in one place and a list in another, and neither mentions the other.

Two cells of the LOGIN row show the problem. LOGIN in `CONN_FREE` is what remains when a stop overtakes a login, and it is tolerated. LOGIN in `CONN_LOGGED_IN` is a programming error. In `kExpected` both cells read "-". With the new grid, the first reads "racy" and the second still reads "-", so the row alone tells me what the service is expected to do.

I therefore give the grid a third kind of cell and compare it with one string built from both sources. A small helper, `outcomeName`, looks up the transition and asks `isRacyTransition` about the same pair. If the pair is not racy, it returns what `transitionName` returns, which is "-" for `TR_NONE`. If the pair is racy and has no transition, it returns "racy".

The fourth combination, a pair that has a transition and is also marked racy, must not slip through. The current racy test rejects it by expecting `TR_NONE` for every racy pair. In `outcomeName` it produces the transition name followed by "+racy", which no cell of the grid contains. If LOGIN in `CONN_XPT_UP` were ever marked racy, the result would be "T4+racy" against an expected "T4", and the failure message would say what is wrong.

The other weakness is how rows are tied to events. Today the row order is explained by trailing comments, which the compiler does not check. The racy list, in contrast, uses the enumerators, so it also pins their numbers to some extent. If I only moved "racy" into a positional grid, I would lose that tie. Each row therefore becomes a `DiagramRow` that starts with its `iScsiConnEvent`, and the pair test checks that `row.event` equals the index before it compares any cell.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. When a row is missing or misplaced, every later comparison is noise, and an absent row in a fixed-size array would leave null pointers in `cells`, which must not be compared with a `std::string`. Stopping at the first bad row gives one clear message that names the event at that position.

I considered keeping `kExpected` as it is and adding a second grid of booleans for the racy pairs. That would put both facts into the same shape, but they would still be two tables to keep in step, and a wrong combination would be easy to write. I also considered keying the columns by state. That needs another array and makes the rows harder to scan, so the order of the states stays in the comment above the grid, as it is now.

With the grid carrying the exact set, the separate list has no remaining purpose. Its seven entries become seven cells: six in the FREE column, for LOGIN, LOGIN_ACCEPT, LOGIN_REJECT, LOGOUT, LOGOUT_ACCEPT and LOGOUT_REJECT, and one for SHUTDOWN in IN_LOGOUT. The pair test visits all nine events and eight states, so a racy pair too many or too few fails there. The comparison of `racyCount` with the list size follows from that and needs no replacement.

The racy test still has a use, because it can state the reason rather than repeat the set. A tolerated pair is either one where the state is already `CONN_FREE`, or SHUTDOWN meeting a logout in progress. I turn the loop into that rule, written with the enumerators, and keep the `TR_NONE` expectation next to it. This guards against someone silencing a real error by typing "racy" into the grid and changing `isRacyTransition` to match. The explicit checks on CONNECTED and LOGIN in `CONN_LOGGED_IN` remain below it. Since this test alone no longer proves the exact set, I rename it to `RacyPairsAreOnlyTheTimingOnes`, which matters only to someone who selects it by name.

The `CONN_XPT_WAIT` test gains a little from the helper as well. It currently expects `TR_NONE` for every event in that state, which would still hold if one of those pairs were tolerated. The state is never entered, so no timing can explain an event there, and the expectation should be the plain "-" outcome. For SHUTDOWN in `CONN_XPT_WAIT`, the present check sees `TR_NONE`, and the new one sees "-", which also says that the pair is not racy.

Nothing in the service changes, and the new expectations should pass as it stands, because each cell follows from the values that the two existing tests already require. What the tests must pin down is the outcome of every pair, the agreement between rows and event numbers, and the reason for tolerating a pair. When I check the result, I want to compare the "racy" cells with the old list one by one, and in particular confirm that DISCONNECTED in FREE stays "-", since it is the one forbidden event in that column that is not tolerated.

@@ -7,17 +7,23 @@
 namespace {
 
 // The table as the state diagram gives it, one row per event, one cell per state (FREE, XPT_WAIT, XPT_UP,
-// IN_LOGIN, LOGGED_IN, IN_LOGOUT, LOGOUT_REQUESTED, CLEANUP_WAIT); "-" is a forbidden pair.
-const char* const kExpected[CONN_EVENT_COUNT][CONN_STATE_COUNT] = {
-    {"T3", "-", "-", "-", "-", "-", "-", "-"},                  // CONNECTED
-    {"-", "-", "T6", "-", "T15T16", "-", "T15T16", "-"},        // DISCONNECTED
-    {"-", "-", "T4", "-", "-", "-", "-", "-"},                  // LOGIN
-    {"-", "-", "-", "T5", "-", "-", "-", "-"},                  // LOGIN_ACCEPT
-    {"-", "-", "-", "T7", "-", "-", "-", "-"},                  // LOGIN_REJECT
-    {"-", "-", "-", "-", "T9T10", "-", "T9T10", "-"},           // LOGOUT
-    {"T6", "-", "T6", "T6", "T11", "-", "T12", "T6"},           // SHUTDOWN
-    {"-", "-", "-", "-", "-", "T13", "-", "-"},                 // LOGOUT_ACCEPT
-    {"-", "-", "-", "-", "-", "T17", "-", "-"},                 // LOGOUT_REJECT
+// IN_LOGIN, LOGGED_IN, IN_LOGOUT, LOGOUT_REQUESTED, CLEANUP_WAIT). A cell is the transition, "racy" for a
+// forbidden pair that is tolerated, or "-" for a forbidden pair that is a programming error.
+struct DiagramRow {
+    iScsiConnEvent event;
+    const char* cells[CONN_STATE_COUNT];
+};
+
+const DiagramRow kDiagram[CONN_EVENT_COUNT] = {
+    {CONN_EV_CONNECTED, {"T3", "-", "-", "-", "-", "-", "-", "-"}},
+    {CONN_EV_DISCONNECTED, {"-", "-", "T6", "-", "T15T16", "-", "T15T16", "-"}},
+    {CONN_EV_LOGIN, {"racy", "-", "T4", "-", "-", "-", "-", "-"}},
+    {CONN_EV_LOGIN_ACCEPT, {"racy", "-", "-", "T5", "-", "-", "-", "-"}},
+    {CONN_EV_LOGIN_REJECT, {"racy", "-", "-", "T7", "-", "-", "-", "-"}},
+    {CONN_EV_LOGOUT, {"racy", "-", "-", "-", "T9T10", "-", "T9T10", "-"}},
+    {CONN_EV_SHUTDOWN, {"T6", "-", "T6", "T6", "T11", "racy", "T12", "T6"}},
+    {CONN_EV_LOGOUT_ACCEPT, {"racy", "-", "-", "-", "-", "T13", "-", "-"}},
+    {CONN_EV_LOGOUT_REJECT, {"racy", "-", "-", "-", "-", "T17", "-", "-"}},
 };
 
 std::string transitionName(iScsiTransition t)
@@ -39,11 +45,23 @@
     return "?";
 }
 
+// What the service does with a pair, in the words of kDiagram. An allowed pair that is marked racy as well
+// gets a name that no cell has.
+std::string outcomeName(uint32_t event, uint32_t state)
+{
+    const iScsiTransition t = ConnectionTransitionTable[event][state];
+    if (!isRacyTransition(event, state))
+        return transitionName(t);
+    return t == TR_NONE ? "racy" : transitionName(t) + "+racy";
+}
+
 TEST(ConnectionTransitionTable, EveryPairMatchesTheStateDiagram)
 {
     for (uint32_t e = 0; e < CONN_EVENT_COUNT; ++e) {
+        const DiagramRow& row = kDiagram[e];
+        ASSERT_EQ(row.event, e) << "kDiagram has another row in the place of " << connEventName(e);
         for (uint32_t s = 0; s < CONN_STATE_COUNT; ++s) {
-            EXPECT_EQ(transitionName(ConnectionTransitionTable[e][s]), kExpected[e][s])
+            EXPECT_EQ(outcomeName(e, s), row.cells[s])
                 << connEventName(e) << " in " << connStateName(s);
         }
     }
@@ -54,37 +72,22 @@
     for (uint32_t s = 0; s < CONN_STATE_COUNT; ++s)
         EXPECT_EQ(ConnectionTransitionTable[CONN_EV_CONNECTED][s] != TR_NONE, s == CONN_FREE);
     for (uint32_t e = 0; e < CONN_EVENT_COUNT; ++e)
-        EXPECT_EQ(ConnectionTransitionTable[e][CONN_XPT_WAIT], TR_NONE) << connEventName(e);
+        EXPECT_EQ(outcomeName(e, CONN_XPT_WAIT), "-") << connEventName(e);
 }
 
-// The pairs that timing from outside can produce are tolerated; every other forbidden pair stays a
-// programming error, and no allowed pair is marked racy.
-TEST(ConnectionTransitionTable, RacyPairsAreExactlyTheTimingOnes)
+// kDiagram says which pairs are racy; this is the rule behind them. Timing from outside can set FREE under a
+// login or logout in flight, or bring SHUTDOWN into a running logout. No allowed pair is marked racy.
+TEST(ConnectionTransitionTable, RacyPairsAreOnlyTheTimingOnes)
 {
-    struct Case {
-        iScsiConnEvent event;
-        iScsiConnState state;
-    };
-    const Case racy[] = {
-        {CONN_EV_SHUTDOWN, CONN_IN_LOGOUT},      {CONN_EV_LOGIN, CONN_FREE},
-        {CONN_EV_LOGIN_ACCEPT, CONN_FREE},       {CONN_EV_LOGIN_REJECT, CONN_FREE},
-        {CONN_EV_LOGOUT, CONN_FREE},             {CONN_EV_LOGOUT_ACCEPT, CONN_FREE},
-        {CONN_EV_LOGOUT_REJECT, CONN_FREE},
-    };
-    int racyCount = 0;
     for (uint32_t e = 0; e < CONN_EVENT_COUNT; ++e) {
         for (uint32_t s = 0; s < CONN_STATE_COUNT; ++s) {
-            bool expected = false;
-            for (const Case& c : racy)
-                expected = expected || (c.event == e && c.state == s);
-            EXPECT_EQ(isRacyTransition(e, s), expected) << connEventName(e) << " in " << connStateName(s);
-            if (isRacyTransition(e, s)) {
-                ++racyCount;
-                EXPECT_EQ(ConnectionTransitionTable[e][s], TR_NONE);
-            }
+            if (!isRacyTransition(e, s))
+                continue;
+            EXPECT_EQ(ConnectionTransitionTable[e][s], TR_NONE) << connEventName(e) << " in " << connStateName(s);
+            EXPECT_TRUE(s == CONN_FREE || (e == CONN_EV_SHUTDOWN && s == CONN_IN_LOGOUT))
+                << connEventName(e) << " in " << connStateName(s);
         }
     }
-    EXPECT_EQ(racyCount, int(std::size(racy)));
     // A CONNECTED or LOGIN out of place is never tolerated (other than LOGIN racing a stop).
     EXPECT_FALSE(isRacyTransition(CONN_EV_CONNECTED, CONN_LOGGED_IN));
     EXPECT_FALSE(isRacyTransition(CONN_EV_LOGIN, CONN_LOGGED_IN));
